The pattern benchmarks time a whole pass only on the dB scale, although the model can also put its samples on the absolute scale. Nobody can read from a run what an absolute pass costs, or how the model compares with the plain loop there. Please have the model's pass and the hand-written one timed on the absolute scale too, and the conversion of a single value timed by itself on each scale. BM_ModelDefaultPass and BM_PlainFormulaPass must keep their names and their dB work, so that their results remain comparable with earlier runs.

The model has two scales for a sample, TScale::Decibel and TScale::Absolute, and SampleValue does quite different work for them. On the absolute scale it returns F / m. On the dB scale it takes 20 times the base-10 logarithm of that quotient and holds the result at Fmin from below. BM_ModelDefaultPass passes TScale::Decibel as a literal, and the plain loop in BM_PlainFormulaPass always goes through std::log10. A run therefore says nothing about absolute passes.

That gap matters because the logarithm is probably a noticeable share of the time per sample, and both loops pay it. With the same large cost on both sides, the ratio between the model and the yardstick moves towards one. An absolute pass leaves mainly the pattern function and the stepping through the grid, which is where any overhead of the model over the plain loop would show most clearly.

The first decision is how to hand the scale to the two passes. The obvious way is a function parameter, registered through the library's argument mechanism. Today, though, the scale is a compile-time constant at the call of SampleValue, so an inlining compiler can drop the comparison with TScale::Absolute. A runtime parameter could bring that test back into the loop and shift the dB figures slightly. I make the scale a template argument of ModelPass and PlainPass instead, so it remains a constant in each instantiation.

The second decision concerns names. Registering the templates directly would put the template argument into the reported name, and registering with arguments would append a suffix to it. Either way, BM_ModelDefaultPass and BM_PlainFormulaPass would disappear under those exact names, and any saved result or filter keyed on them would stop matching. So I keep both as one-line functions that call the Decibel instantiation, and register them with the microsecond unit as before. The new BM_ModelAbsolutePass and BM_PlainAbsolutePass follow the same form, and each is registered directly after its dB counterpart.

In the plain loop, the first pass finds the maximum m and the second pass converts the samples. Only the conversion depends on the scale, so the first pass needs no change. The second gets an `else if constexpr` branch that adds F / m when Scale is Absolute, while the existing logarithm and floor stay in the final else. I write the division out rather than calling SampleValue, because the yardstick is only useful if it stays independent of the model's helpers. With `if constexpr` the condition is settled at compile time, so the dB loop gains no additional test per sample.

Two values show what changes. For F = 0.5 and m = 1, both dB passes add about -6.02 to sum, and they still do. The absolute passes add 0.5. For F = 0.001 and m = 1, the logarithm gives -60, which the shipped floor of -50 raises to -50, whereas the absolute branch adds 0.001 and never consults Fmin. ModelPass still passes in.Fmin in both instantiations because SampleValue takes it as a parameter, but on the absolute scale it has no effect.

The passes alone do not fully separate the conversion from everything else, since a difference between two whole passes also carries the noise of both. I therefore add BM_SampleValue, which times only the call of SampleValue, next to the existing BM_PatternFactor. It has no earlier results to match, so here I can register the template itself through BENCHMARK_TEMPLATE and let the scale appear in the name.

The input of that benchmark needs some care. A fixed F would measure a single point of the logarithm and always take the same side of the floor. F instead starts at 0.001 and rises by 0.001 per iteration until it passes m, then starts again at 0.001. PatternMaximum never returns less than 1, so the first value always lies below m, and at -60 dB or lower it exercises the floor. I do not start at zero, because log10 of zero is a special case that could take a slow path in the math library and distort the average.

Since m comes from PatternMaximum with the shipped parameters, F / m covers the range up to about 1 that a real pass produces. The maximum is computed before the timed loop, so it does not count towards the result. The increment and the wrap-around test are inside the loop and cost the same for both scales, so they largely cancel when the two figures are compared. The absolute figure by itself does include them, and it should be read with that in mind.

The comments have to follow: the opening one now mentions both scales, and the one above the model's pass no longer says that each sample is on the dB scale. These are timings, so there is no result for a unit test to assert. What is worth checking is that the file builds and that the program's benchmark list contains the two old pass names unchanged, the two absolute passes and BM_SampleValue once per scale. The per-sample counter needs no adjustment, because both scales make the same two sweeps over the grid.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the pattern function: the model's sampling against a plain loop that evaluates the
-// same formula once per sample, in the same run.
+// same formula once per sample, in the same run, on the dB scale and on the absolute one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +26,10 @@
   model::TPatternParams p = model::PatternParams(d, in.n);
 };
 
-// One whole default pass through the model: the maximum, then every sample on the dB scale.
-void BM_ModelDefaultPass(benchmark::State& state) {
+// One whole pass through the model: the maximum, then every sample on the given scale. The
+// scale is a template argument so that it stays a constant inside the timed loop.
+template <model::TScale Scale>
+void ModelPass(benchmark::State& state) {
   const auto [in, d, p] = TShipped{};
   const std::int64_t N = model::GridLastIndex(in.k);
   for (auto _ : state) {
@@ -37,16 +39,24 @@
     for (std::int64_t j = 0; j <= N; ++j) {
       i += 1;
       const long double theta = model::GridAngle(in.k, i);
-      sum += model::SampleValue(model::PatternFactor(p, theta), m, model::TScale::Decibel, in.Fmin);
+      sum += model::SampleValue(model::PatternFactor(p, theta), m, Scale, in.Fmin);
     }
     benchmark::DoNotOptimize(sum);
   }
   ReportPerSample(state, N);
 }
+
+// The default run is on the dB scale.
+void BM_ModelDefaultPass(benchmark::State& state) { ModelPass<model::TScale::Decibel>(state); }
 BENCHMARK(BM_ModelDefaultPass)->Unit(benchmark::kMicrosecond);
 
-// The same 2 · 3601 evaluations written out by hand: the yardstick.
-void BM_PlainFormulaPass(benchmark::State& state) {
+// Without the logarithm, the pattern function and the grid make up most of the pass.
+void BM_ModelAbsolutePass(benchmark::State& state) { ModelPass<model::TScale::Absolute>(state); }
+BENCHMARK(BM_ModelAbsolutePass)->Unit(benchmark::kMicrosecond);
+
+// The same 2 · 3601 evaluations written out by hand, on the given scale: the yardstick.
+template <model::TScale Scale>
+void PlainPass(benchmark::State& state) {
   const auto [in, d, p] = TShipped{};
   const long double pi = 3.1415926535897932385L;
   const long double rzl = d.RZ / d.Lambda, lzl = d.LZ / d.Lambda;
@@ -62,6 +72,8 @@
             std::fabs(std::sin(n * psi / 2) * d.SinN * std::cos(t) / std::sin(psi / 2));
         if (pass == 0) {
           if (!(m >= F)) m = F;
+        } else if constexpr (Scale == model::TScale::Absolute) {
+          sum += F / m;
         } else {
           long double v = 20 * std::log10(F / m);
           sum += v < in.Fmin ? in.Fmin : v;
@@ -72,7 +84,14 @@
   }
   ReportPerSample(state, N);
 }
+
+// The yardstick of BM_ModelDefaultPass.
+void BM_PlainFormulaPass(benchmark::State& state) { PlainPass<model::TScale::Decibel>(state); }
 BENCHMARK(BM_PlainFormulaPass)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of BM_ModelAbsolutePass.
+void BM_PlainAbsolutePass(benchmark::State& state) { PlainPass<model::TScale::Absolute>(state); }
+BENCHMARK(BM_PlainAbsolutePass)->Unit(benchmark::kMicrosecond);
 
 void BM_PatternFactor(benchmark::State& state) {
   const model::TPatternParams p = TShipped{}.p;
@@ -85,6 +104,22 @@
 }
 BENCHMARK(BM_PatternFactor);
 
+// The conversion of one F by itself: a division, and on the dB scale also the logarithm and
+// the floor. F walks from 0,001 up to the maximum, so that both sides of the floor occur.
+template <model::TScale Scale>
+void BM_SampleValue(benchmark::State& state) {
+  const auto [in, d, p] = TShipped{};
+  const long double m = model::PatternMaximum(p, in.k);
+  long double F = 0.001L;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model::SampleValue(F, m, Scale, in.Fmin));
+    F += 0.001L;
+    if (F > m) F = 0.001L;
+  }
+}
+BENCHMARK_TEMPLATE(BM_SampleValue, model::TScale::Decibel);
+BENCHMARK_TEMPLATE(BM_SampleValue, model::TScale::Absolute);
+
 }  // namespace
 
 BENCHMARK_MAIN();
